When `trakon6ctl read` checks that no two ports share a setup file name, it recovers earlier names from finished paths and earlier ports by list position. Make the check state directly which port already has a name, with the same refusal and message, so it reads plainly.

For each unit, the loop computes `name` with `portFileName` and then walks the paths already collected in `files`. It strips each path back to its last component with `QFileInfo(files[i]).fileName()` and skips it with `continue` when that differs from `name`. The statements after the `continue` are really the refusal, and they find the earlier port through `units[i]`. This works only because `files` gains one path per unit, in the order of `units`, which nothing in the loop says. The question being asked, whether another port has this name already, has to be pieced together from an inverted condition, a path taken apart again and a shared index.

I prefer a `QHash` from file name to the port that took it. The lookup then asks that question directly, and the hit carries the port the message needs. A `QSet` of names would detect the clash but could not say which port came first. A `std::find_if` over `files` would still need the path taken apart and the position turned back into a unit. `QHash` is part of Qt, which this code already uses, so one more include is enough.

Take `/dev/pts/3` followed by `/dev/pts_3`, with output folder `backup`. Both ports give the name `pts_3.ini`, since `portFileName` turns "/" into "_". Today the second pass reduces `backup/pts_3.ini` to `pts_3.ini`, finds it equal and reads `units[0].port`. With the hash, the second pass finds `pts_3.ini` mapped to `/dev/pts/3`. Either way the message is "the ports /dev/pts/3 and /dev/pts_3 would both be saved as pts_3.ini". For `/dev/ttyUSB0` and `COM3` the names differ, and `files` receives both paths in the order of the units.

Names are still compared exactly, case included, because `QString` keys in a `QHash` match as `!=` does now. A name enters the hash only after the lookup has missed, so the port reported is always the first one that took it. A test should pin down the wrong-usage status and the order of the two ports in the message for a clashing pair, and the order of the files for a pair that does not clash.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -79,14 +80,16 @@
     return std::nullopt;
   }
   QStringList files;
+  QHash<QString, QString> portOfName;  // the port that each file name is already taken by
   for (const Unit& unit : units) {
     const QString name = portFileName(unit.port);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      if (QFileInfo(files[i]).fileName() != name) continue;
+    // Two ports can give one name: "/" and "_" are both written "_".
+    if (const auto earlier = portOfName.constFind(name); earlier != portOfName.constEnd()) {
       status = wrongUsage(kName, QStringLiteral("the ports %1 and %2 would both be saved as %3")
-                                     .arg(units[i].port, unit.port, name));
+                                     .arg(earlier.value(), unit.port, name));
       return std::nullopt;
     }
+    portOfName.insert(name, unit.port);
     files << QDir(output).filePath(name);
   }
   if (!QDir().mkpath(output)) {
